The calendar window can only be moved to another month or year with the mouse or by typing numbers. Keyboard users need a direct way to browse. Page Up and Page Down should show the previous and next month, crossing into the neighbouring year, and with Ctrl the same month of the previous or next year. Ctrl+T should return to today. After these keys the year and month fields should match the grid, and paging should stop at years 1 and 9999. Up and Down in either field should act like that field's next and previous buttons.

The constructor gives the form one handler of its own, OnShow, and the two fields get an OnChange handler where they are created. Neither place assigns a key handler. The window therefore answers keys only as far as the grid and the edits do by themselves, and nothing there pages from one month to another. Someone reading through several months has to click a button or retype a number each time.

The framework already offers the right hook. TForm has OnShortCut, which receives a key combination before the focused control sees it and consumes it when Handled is set. With the handler on the form, Page Down works whether the focus is in the grid, in a field or on a button. Putting OnKeyDown on the grid would be the obvious alternative, but the keys would then go dead as soon as the user tabs into the year field.

OnShortCut passes the Qt key joined with the modifier bits in a single int. I describe the five combinations as constants in that form, so a switch can compare them directly. The numeric keypad probably adds Qt::KeypadModifier to the value, because Qt sets it on such key events. I mask that bit out, so Page Up on the keypad means the same as the separate key. Every other combination makes UseCalendarKey return false and goes on to the focused control as it does today.

The next question is where a step starts. I could read the year and month from the fields, but their text is not a reliable record of what the grid shows. FlatButton1Click moves the grid to today through SetYear, SetMonth and SetDay and writes nothing to FlatEdit1 or FlatEdit2, so the fields can still hold the month that was browsed before. A field may also hold a number that is no valid month. I therefore start from hxCalendar1->Year() and hxCalendar1->Month().

A single count of months makes the arithmetic simple: the year times 12, plus the month less one. Moving by a month adds or subtracts 1, and moving by a year adds or subtracts 12. Dividing by 12 gives the new year, and the remainder plus one gives the new month. That one function covers four of the five combinations, and the change of year between December and January needs no special case.

Take the grid on December 2006. Today Page Down is not handled by the form at all, so at most the grid does something of its own with it, and the window does not page to January 2007. With the new code the count is 2006 times 12 plus 11, which is 24083. Adding 1 gives 24084, which is year 2007 with remainder 0, so the grid and the fields show January 2007. Page Up from there gives 24083 again and returns to December 2006.

The limits follow from the grid. It raises EConvertError for a year above 9999 and ignores a value below 1. Without a check, Page Down in December 9999 would end in an error report, which is a poor answer to a browsing key. MoveByMonths compares the target with January of year 1 and December of year 9999 and returns when it lies outside. For December 9999 the count is 119999, the next one is 120000, and nothing moves. The key still counts as handled there, so the grid does not suddenly interpret it in its own way at the edge.

The grid has to be set directly rather than through the fields. Writing the new number into a field and relying on its OnChange looks shorter, but it fails when the field already holds that number, because setting an equal text may well raise no change. Suppose FlatEdit1 still says 2007 after the button has taken the grid back to 2006. Ctrl+Page Down aims at 2007, and a write that changes nothing would leave the grid where it is. So MoveByMonths calls SetYear and SetMonth first, and only then does ShowMonthInEdits write both fields.

Those writes will normally fire OnChange, and the field handlers then probably set the same year and month on the grid again. That is harmless, because the grid ignores a value equal to the current one. The selected day also takes care of itself: when the new month lacks that day, the grid selects the month's last day. From January 31, 2007, Page Down therefore lands on February 28. Setting the year before the month loses no day at the turn of the year, since December and January both have 31 days.

Ctrl+T needs the same three assignments that FlatButton1Click makes, so I move them into SelectToday and let both use it. The order of year, month, day matters and stays: the day is set last, when the right month is already shown. I choose Ctrl+T over Ctrl+Home because Ctrl+Home already moves the caret in a line edit, and the form would take it away from the fields.

The key also refreshes the fields, whereas the button goes on changing only the grid. I keep the button's result as it is, since this work is about the keyboard and nobody pressing that button should find a different effect. FormShow already writes the grid's year and month into the two fields, so it now calls ShowMonthInEdits for that. The texts and their order are the same as before.

Up and Down belong to the fields, not to the form, because in the grid they have to go on moving the selected day. StepWithArrows assigns OnKeyDown on a field and calls the click handler of the matching button, so the number changes exactly as it does with a click, including whatever wrapping that handler applies. Up counts forwards and Down backwards. The key is then set to 0, which swallows it. With any modifier or mouse button held, the handler leaves the key alone.

This means that Up in the month field does not move the year, while Page Down does. I accept the difference: the arrows edit one number the way its buttons do, and paging walks through the calendar. I also leave the button hints without key names, because those texts may be relied on elsewhere and the keys work without them.

Tests can call OnShortCut with a combination and check that the flag is set, then compare Year, Month and both field texts. The cases worth pinning are December to January and back, January 31 to February, a leap day moved by a year, both limits, and paging while the fields differ from the grid. Another case should confirm that an unrelated key leaves the flag false. For the fields, calling OnKeyDown with VK_UP and VK_DOWN should give the same text as the matching click and leave the key at 0. The existing tests call FormShow directly and expect the status texts of today, which the new code does not touch.

@@ -21,6 +21,20 @@
 const QString WindowCaption = QStringLiteral("zarvo万年历");
 constexpr int GbCharset = 134; // Simplified Chinese
 const QChar LineBreak = u'\r';
+
+// The years the calendar can hold; paging with the keys stops there.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+constexpr int MonthsPerYear = 12;
+
+// The window's keys, the way TForm::OnShortCut passes them (Qt key | modifier bits).
+constexpr int CtrlBit = static_cast<int>(Qt::ControlModifier);
+constexpr int KeypadBit = static_cast<int>(Qt::KeypadModifier);
+constexpr int PreviousMonthKey = VK_PRIOR;
+constexpr int NextMonthKey = VK_NEXT;
+constexpr int PreviousYearKey = CtrlBit | VK_PRIOR;
+constexpr int NextYearKey = CtrlBit | VK_NEXT;
+constexpr int TodayKey = CtrlBit | static_cast<int>(Qt::Key_T);
 
 // The about box's text: greeting, empty line, maker, mail address and home page.
 const QString AboutText = QStringLiteral("欢迎您使用zarvo软件！\r"
@@ -65,6 +79,71 @@
 void ReplaceText(TFlatEdit* edit, const QString& from, const QString& to) {
     if (edit->Text() == from)
         edit->SetText(to);
+}
+
+// Writes the year and month the grid shows into the two edits.
+void ShowMonthInEdits(TForm1* form) {
+    form->FlatEdit1->SetText(IntToStr(form->hxCalendar1->Year()));
+    form->FlatEdit2->SetText(IntToStr(form->hxCalendar1->Month()));
+}
+
+// The day is set last, when the grid already shows the month it belongs to.
+void SelectToday(ThxCalendar* calendar) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(Date(), y, m, d);
+    calendar->SetYear(y);
+    calendar->SetMonth(m);
+    calendar->SetDay(d);
+}
+
+// Moves the grid by `delta` months from the month it shows, across years, and lets the
+// edits follow. A month outside the calendar's years changes nothing.
+void MoveByMonths(TForm1* form, int delta) {
+    ThxCalendar* calendar = form->hxCalendar1;
+    const int target = calendar->Year() * MonthsPerYear + calendar->Month() - 1 + delta;
+    if (target < FirstYear * MonthsPerYear || target >= (LastYear + 1) * MonthsPerYear)
+        return;
+    // The grid first: an edit that already holds the number may not report a change.
+    calendar->SetYear(target / MonthsPerYear);
+    calendar->SetMonth(target % MonthsPerYear + 1);
+    ShowMonthInEdits(form);
+}
+
+// Runs the window's key `key`; false when it is none of them. A key that cannot move any
+// further counts as used, so the grid does not take it for something else.
+bool UseCalendarKey(TForm1* form, int key) {
+    switch (key & ~KeypadBit) {
+    case PreviousMonthKey:
+        MoveByMonths(form, -1);
+        return true;
+    case NextMonthKey:
+        MoveByMonths(form, +1);
+        return true;
+    case PreviousYearKey:
+        MoveByMonths(form, -MonthsPerYear);
+        return true;
+    case NextYearKey:
+        MoveByMonths(form, +MonthsPerYear);
+        return true;
+    case TodayKey:
+        SelectToday(form->hxCalendar1);
+        ShowMonthInEdits(form);
+        return true;
+    default:
+        return false;
+    }
+}
+
+using TClickHandler = void (TForm1::*)(TObject*);
+
+// Up and Down in the edit do what a click on its next and previous button does.
+void StepWithArrows(TForm1* form, TFlatEdit* edit, TClickHandler next, TClickHandler previous) {
+    edit->OnKeyDown = [form, next, previous](TObject* sender, int& key, TShiftState shift) {
+        if (!shift.IsEmpty() || (key != VK_UP && key != VK_DOWN))
+            return;
+        (form->*(key == VK_UP ? next : previous))(sender);
+        key = 0;
+    };
 }
 
 // One image of the window icon: a white page with a red binding strip, two rings and the
@@ -183,6 +262,11 @@
     CreateComponents();
     SetAutoSize(true);
     OnShow = [this](TObject* sender) { FormShow(sender); };
+    // On the form, so the keys work whichever control has the focus.
+    OnShortCut = [this](int key, bool& handled) {
+        if (UseCalendarKey(this, key))
+            handled = true;
+    };
     DoCreate();
 }
 
@@ -260,6 +344,8 @@
     FlatEdit1->OnChange = [this](TObject* sender) { FlatEdit1Change(sender); };
     FlatEdit2 = MakeEdit(352, 239, 58, QStringLiteral("8"), QStringLiteral("选择月份"), 4);
     FlatEdit2->OnChange = [this](TObject* sender) { FlatEdit2Change(sender); };
+    StepWithArrows(this, FlatEdit1, &TForm1::FlatButton2Click, &TForm1::FlatButton3Click);
+    StepWithArrows(this, FlatEdit2, &TForm1::FlatButton4Click, &TForm1::FlatButton5Click);
 
     FlatButton2 =
         MakeButton(240, 239, 41, 18, QStringLiteral("下一年"), QStringLiteral("下一年"), 5);
@@ -292,8 +378,7 @@
     const TDateTime today = Date();
     StatusBar1->Panels()->Items(0)->SetText(GregorianDateText(today));
     StatusBar1->Panels()->Items(1)->SetText(LunarDateLine(today));
-    FlatEdit1->SetText(IntToStr(hxCalendar1->Year()));
-    FlatEdit2->SetText(IntToStr(hxCalendar1->Month()));
+    ShowMonthInEdits(this);
 }
 
 void TForm1::Timer1Timer(TObject*) {
@@ -337,11 +422,7 @@
 }
 
 void TForm1::FlatButton1Click(TObject*) {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(Date(), y, m, d);
-    hxCalendar1->SetYear(y);
-    hxCalendar1->SetMonth(m);
-    hxCalendar1->SetDay(d);
+    SelectToday(hxCalendar1);
 }
 
 void TForm1::FlatButton6Click(TObject*) {
